The list test about keys staying the same looks at which keys appear in a reply, but not at whose entry each key belongs to. It would still pass if two participants swapped keys, or if the wrong participant vanished after a departure. Clients drop entries by key, so the test should confirm that each participant keeps its own key and that bob's key goes when bob leaves.

KeysStayTheSameWhileConnectedAndGoWithTheClient reduces each list reply to a set of keys through the keys helper, and every later check works on those sets. The comment in the test says that a join and a profile change may not give an existing participant a new key. A bare set cannot show that, because it has lost the link between a key and the user name in its entry. The cause is the point at which the test throws the entries away, not the calls it makes to the application.

Two examples show the gap. Suppose anna has u1 and bob has u2 before carl joins, and afterwards anna is listed under u2, bob under u1 and carl under u3. Today std::includes finds u1 and u2 in the later set and passes; comparing by name finds u2 where anna had u1 and fails. Now suppose that after app.detach on bob's connection the reply drops anna and still lists bob under u2 and carl under u3. The size is 2 and both keys are in after, so the present checks pass, although the departed client is the one still listed.

I want to keep the replies as records and look a key up by the pseudo field, the way entryOf already finds an entry. A small keyOf beside it, with the same matching rule and an empty optional when there is no match, covers this without a new include. Turning keys into a map from name to key is tempting, but a map by name would accept two participants sharing one key, whereas the set size of 2 after the departure rules that out for the two who remain. So the set checks stay, and the checks by name are added to them.

An empty optional equals another empty optional, so a comparison alone could pass when a name is missing from both replies. For that reason the test asserts that anna and bob are found in the first reply, that bob's key is found before he leaves, and that anna and carl are found in the last reply. Carl joins after the first reply is taken, so his key is compared between the room list, the overall list and the list after the departure. Bob's key is read while he is still listed, and the final set must not contain it, which also catches his key being handed to someone else.

The application itself needs no change. Participant builds its entry key once, in the constructor, from the connection's key, and list replies are keyed by it, so the stricter checks should hold for the program as it stands. The sequence of join, changeProfil and detach stays as it is; only what the test reads from the replies becomes more precise. The name is streamed into the comparisons inside the loops, so a failure there says which participant is affected.

@@ -46,6 +46,17 @@
     for (const auto& [key, value] : record) {
         if (value.isObject() && value.object().getString("pseudo") == name)
             return value.object();
+    }
+    return std::nullopt;
+}
+
+// The key that the entry of that user name has in the record.
+std::optional<std::string> keyOf(const rtmp::AmfObject& record, const std::string& name)
+{
+    // Matches as entryOf does, and is empty without a match.
+    for (const auto& [key, value] : record) {
+        if (value.isObject() && value.object().getString("pseudo") == name)
+            return key;
     }
     return std::nullopt;
 }
@@ -193,21 +204,40 @@
     Client& bob = join("2", "bob");
     // Taken before a join and a profile change, neither of which may give an existing participant
     // a new key.
-    const auto before = keys(list(anna, "getUserList"));
+    const auto before = list(anna, "getUserList");
     join("3", "carl");
     call(bob, "changeProfil", { "bob", false, "user", false, true });
-    auto after = keys(list(anna, "getUserList"));
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    const auto after = list(anna, "getUserList");
+    const auto beforeKeys = keys(before);
+    const auto afterKeys = keys(after);
+    EXPECT_TRUE(std::includes(afterKeys.begin(), afterKeys.end(), beforeKeys.begin(), beforeKeys.end()));
+    // Equal sets would not notice two participants swapping keys, so each key is also compared
+    // under its owner's name.
+    for (const char* name : { "anna", "bob" }) {
+        ASSERT_TRUE(keyOf(before, name)) << name;
+        EXPECT_EQ(keyOf(after, name), keyOf(before, name)) << name;
+    }
     // All three clients are in the default room, so the room list and the overall list must have
     // the same keys.
-    EXPECT_EQ(keys(list(bob, "getAllUserList")), after);
-
+    const auto all = list(bob, "getAllUserList");
+    EXPECT_EQ(keys(all), afterKeys);
+    for (const char* name : { "anna", "bob", "carl" })
+        EXPECT_EQ(keyOf(all, name), keyOf(after, name)) << name;
+
+    const auto bobKey = keyOf(after, "bob");
+    ASSERT_TRUE(bobKey);
     app.detach(bob.connection);
-    const auto gone = keys(list(anna, "getUserList"));
-    // Two of three remain, and the loop checks that both kept a key they already had.
-    EXPECT_EQ(gone.size(), 2u);
-    for (const auto& key : gone)
-        EXPECT_TRUE(after.contains(key));
+    const auto gone = list(anna, "getUserList");
+    const auto goneKeys = keys(gone);
+    // Two of three remain, each under the key it already had, and bob's key is no longer in use.
+    EXPECT_EQ(goneKeys.size(), 2u);
+    for (const auto& key : goneKeys)
+        EXPECT_TRUE(afterKeys.contains(key));
+    EXPECT_FALSE(goneKeys.contains(*bobKey));
+    for (const char* name : { "anna", "carl" }) {
+        ASSERT_TRUE(keyOf(gone, name)) << name;
+        EXPECT_EQ(keyOf(gone, name), keyOf(after, name)) << name;
+    }
 }
 
 using PresenceTest = AppFixture;
